What a flag such as `mayBeQuote` or `sharesThreads` means for a log process is spread out today. `Absorb` names it to join two logs, and `FactsOf` names it again for `assumed`, `linesProbable` or `doubtful`, and once more for its clause in the proof. A flag missed in one of these places gives facts that contradict their own words, and nothing points to the mistake.

State the whole meaning of each doubt about whose lines these are in a single place that both functions follow. The facts, the wording and order of the proof, and the merging must stay exactly as they are.

Six flags of `LogProcess` say that its lines may not be its own: `linesMayBeOlder`, `hidesSeam`, `mayBeQuote`, `sharesThreads`, `hasOlderRounds` and `hasThreadsOfBefore`. `Absorb` ORs them one statement at a time. `FactsOf` then combines three of them into `facts.assumed`, adds the other three for `facts.linesProbable`, and tests each of the six again to append its clause. `mayBeQuote` appears yet again in the expression for `facts.doubtful`, some distance below.

The weakness is that these places have to agree and nothing makes them agree. `ProcessFacts` promises that where lines are only probable, the words say so. If someone adds a seventh flag and gives it a clause but forgets `linesProbable`, the proof names a doubt that the facts deny. If they forget `Absorb`, the doubt disappears when the process is found in a second log. Each of these mistakes compiles without a warning.

I want one row per flag that holds all of its effects. A row of the new table `kLineDoubts` has a pointer to the flag's member, the clause, and two booleans that say whether the flag also sets `assumed` and `doubtful`. `linesProbable` needs no column, because each of the six flags sets it. Being joined by `Absorb` needs no column either, because that too is true of all six.

Pointers to members suit this because the flags are plain `bool` members of a struct that other sources set by name. Turning them into a bit set or a container would change the header and probably the code that sets them, and I want to leave both alone. A `bool LogProcess::*` lets the table refer to the members as they are. I name the fields in each row with designated initializers, since two bare booleans side by side would be easy to swap.

A smaller step would be a helper that computes `linesProbable` from the six flags. That would shorten one expression, but the clauses and the merging would still be lists of their own, so the same omission would remain possible. With the table, `Absorb` becomes a loop over the rows, and so does the part of `FactsOf` that deals with these flags.

`mayHaveRestarted` looks like a candidate for a seventh row, but I keep it out for two reasons. `Absorb` does not join it today, and a row would make it do so. Its clause also comes before the one about several logs, while the clauses of the six come after it. Whether it ought to be joined is a separate question that depends on when the flag is set, which I would have to check first. I only gather its effects: the block that appends its clause now also sets `linesProbable` and `doubtful`.

`doubtfulAmongLogs` stays outside as well, because its clause depends on a second condition. A collected process does not get the clause, yet `facts.doubtful` is set for it all the same. That asymmetry exists now, and I preserve it: the clause keeps its `!process.collected` test, and the statement that sets `doubtful` keeps testing the flag alone. Resolving it would change results, which is not the purpose here.

The order of assignments needs care. Today `facts.doubtful` is assigned once near the end, from a full expression. If the loop sets it earlier, a plain assignment at the end would overwrite what the loop found. So the end only raises it, when the process is not proven or is doubtful among logs. `assumed`, `linesProbable` and `doubtful` all default to false in `ProcessFacts`, so raising them from there gives the same values as the old expressions.

Take a process whose evidence is `kFirst`, which is not collected, comes from one log, and has only `mayBeQuote` set. The present lines give `assumed` true, `linesProbable` true and `doubtful` true, although `isProven` is true, and the proof ends with the clause that begins "perhaps there is no such process". With the table, the third row matches, its `assumed` and `doubtful` are both true, and the loop sets `linesProbable`. The end adds nothing, because `isProven` is true and `doubtfulAmongLogs` is false, so the result is the same.

A second example checks the order. Let the evidence be `kUptime`, `logs` be 2, and both `mayHaveRestarted` and `sharesThreads` be set. The present proof has the sentence from `InWords`, then the clause about the clock or a restart, then "probably one process wrote 2 logs: they share threads and fit one clock", then the clause that another process has its threads. The new code appends in that same sequence, because the loop runs after the block about several logs. In both cases `assumed` is false, while `linesProbable`, `doubtful` and `probablyOne` are true.

For the merging, suppose `sharesThreads` is false in this process and true in the other. The present statement makes it true, and so does the loop, which writes the OR of both sides through the member pointer. If both are false it stays false. The insertion of threads before it and the count of logs after it are untouched, and neither depends on the flags.

The clauses all begin with a semicolon and a space today, typed into each literal. I move that separator into a small function, `AddClause`, so that the table holds only the words and the remaining blocks in `FactsOf` use the same separator. It takes a `std::string_view`, because one caller passes a literal, another a pointer from the table, and a third a string built with `Counted`. That calls for including `<string_view>` directly.

The rows must stand in the order in which the clauses appear, since the table's order now determines the text. I say so in a comment above it, because someone might otherwise sort the rows by effect. The remark about proven processes also needs new wording: it speaks of any flagged doubt in the expression below it, whereas the flags now take effect earlier. Calls to `FactsOf` in the log command and the log statement need no change, as the signatures stay.

Existing tests already check `linesProbable`, the doubt codes and the evidence codes for processes read from logs, and they should pass unchanged. A useful addition would set each of the six flags alone on a `kFirst` process and compare `assumed`, `linesProbable`, `doubtful` and the end of the proof with fixed values. Another would set all six and compare the whole proof, which pins the order. A third would absorb a process with all six flags set and check that they arrive, and that `mayHaveRestarted` does not.

@@ -3,7 +3,8 @@
  * facts for output. Absorb ORs the other's flags into this one and joins their clocks when each
  * has one clock and FindCommonClock finds a fitting pair, with Compare doing the fitting. FactsOf
  * builds its proof from the sentence of InWords, appends a clause for each flag that is set, and
- * takes its evidence code from EvidenceCodeOf.
+ * takes its evidence code from EvidenceCodeOf. kLineDoubts lists the flags that Absorb joins, each
+ * with its clause and with what else it means to FactsOf.
  */
 #include "tools/log/LogProcess.h"
 
@@ -12,17 +13,64 @@
 #include "tools/log/LogLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace NimaPost {
+
+namespace {
+
+/// A flag that leaves it only probable that the lines of a process are its own, and what else follows
+/// from it.
+struct LineDoubt {
+    bool LogProcess::*flag;
+    bool assumed;       ///< the times of the process may be those of other lines, too
+    bool doubtful;      ///< the process itself may be read otherwise
+    const char* clause; ///< that tells of it in the proof
+};
+
+/// In the order of their clauses in the proof. What one log tells of these holds for the process in all
+/// of its logs.
+constexpr LineDoubt kLineDoubts[] = {
+    {.flag = &LogProcess::linesMayBeOlder,
+     .assumed = true,
+     .doubtful = false,
+     .clause = "its lines are probably its own: the thread that opened the log wrote none"},
+    {.flag = &LogProcess::hidesSeam,
+     .assumed = true,
+     .doubtful = false,
+     .clause = "its lines are probably its own: older ones may stand after the newest"},
+    {.flag = &LogProcess::mayBeQuote,
+     .assumed = true,
+     .doubtful = true,
+     .clause = "perhaps there is no such process: the line that tells of it may be a part of a message, and "
+               "what follows be of the process before"},
+    {.flag = &LogProcess::sharesThreads,
+     .assumed = false,
+     .doubtful = false,
+     .clause = "another process has its threads, and older lines of these may be either's"},
+    {.flag = &LogProcess::hasOlderRounds,
+     .assumed = false,
+     .doubtful = false,
+     .clause = "its overwritten lines are probably its own, by their threads"},
+    {.flag = &LogProcess::hasThreadsOfBefore,
+     .assumed = false,
+     .doubtful = false,
+     .clause = "its lines are probably its own: the process before it has some of its threads, too"},
+};
+
+/// Appends to a proof, after a semicolon.
+void AddClause(std::string& proof, std::string_view clause) {
+    proof += "; ";
+    proof += clause;
+}
+
+} // namespace
 
 void LogProcess::Absorb(const LogProcess& other) {
     threads.insert(other.threads.begin(), other.threads.end());
-    linesMayBeOlder = linesMayBeOlder || other.linesMayBeOlder;
-    hidesSeam = hidesSeam || other.hidesSeam;
-    mayBeQuote = mayBeQuote || other.mayBeQuote;
-    sharesThreads = sharesThreads || other.sharesThreads;
-    hasOlderRounds = hasOlderRounds || other.hasOlderRounds;
-    hasThreadsOfBefore = hasThreadsOfBefore || other.hasThreadsOfBefore;
+    for (const LineDoubt& doubt : kLineDoubts) {
+        this->*doubt.flag = this->*doubt.flag || other.*doubt.flag;
+    }
     // Each absorbed process counts one more log, which FactsOf reports once there are more than
     // one.
     ++logs;
@@ -144,49 +192,38 @@
     facts.proof = InWords(process);
     // Clauses follow the sentence from InWords, each after a semicolon, in this fixed order.
     if (process.doubtfulAmongLogs && !process.collected) {
-        facts.proof += "; which boot of those in other logs, its dates do not prove";
+        AddClause(facts.proof, "which boot of those in other logs, its dates do not prove");
     }
     if (process.mayHaveRestarted) {
-        facts.proof +=
-            "; the clock was set before its log rolled, or the device restarted there and another process "
-            "has the same threads";
+        // Not among kLineDoubts: Absorb does not join it, and its clause stands before that on the logs.
+        facts.linesProbable = true;
+        facts.doubtful = true;
+        AddClause(facts.proof,
+                  "the clock was set before its log rolled, or the device restarted there and another process "
+                  "has the same threads");
     }
     if (process.logs > 1) {
         facts.probablyOne = true;
-        facts.proof += "; probably one process wrote " + Counted(process.logs, "log") +
-                       ": they share threads and fit one clock";
-    }
-    // assumed covers the three doubts about whose lines these are; linesProbable adds the other
-    // flags that leave ownership only probable.
-    facts.assumed = process.linesMayBeOlder || process.hidesSeam || process.mayBeQuote;
-    facts.linesProbable = facts.assumed || process.sharesThreads || process.hasOlderRounds ||
-                          process.mayHaveRestarted || process.hasThreadsOfBefore;
-    if (process.linesMayBeOlder) {
-        facts.proof += "; its lines are probably its own: the thread that opened the log wrote none";
-    }
-    if (process.hidesSeam) {
-        facts.proof += "; its lines are probably its own: older ones may stand after the newest";
-    }
-    if (process.mayBeQuote) {
-        facts.proof +=
-            "; perhaps there is no such process: the line that tells of it may be a part of a message, and "
-            "what follows be of the process before";
-    }
-    if (process.sharesThreads) {
-        facts.proof += "; another process has its threads, and older lines of these may be either's";
-    }
-    if (process.hasOlderRounds) {
-        facts.proof += "; its overwritten lines are probably its own, by their threads";
-    }
-    if (process.hasThreadsOfBefore) {
-        facts.proof += "; its lines are probably its own: the process before it has some of its threads, too";
+        AddClause(facts.proof, "probably one process wrote " + Counted(process.logs, "log") +
+                                   ": they share threads and fit one clock");
+    }
+    // Each of these flags makes the lines only probable; its row tells what else it does.
+    for (const LineDoubt& doubt : kLineDoubts) {
+        if (process.*doubt.flag) {
+            facts.linesProbable = true;
+            facts.assumed = facts.assumed || doubt.assumed;
+            facts.doubtful = facts.doubtful || doubt.doubtful;
+            AddClause(facts.proof, doubt.clause);
+        }
     }
     facts.evidence = EvidenceCodeOf(process);
     // Only a collected process, the first in its log, or one shown by uptime counts as proven, and
-    // any flagged doubt still makes it doubtful.
+    // even such a one stays doubtful if a flag above made it so.
     const bool isProven = process.collected || process.evidence == BootEvidence::kFirst ||
                           process.evidence == BootEvidence::kUptime;
-    facts.doubtful = !isProven || process.doubtfulAmongLogs || process.mayHaveRestarted || process.mayBeQuote;
+    if (!isProven || process.doubtfulAmongLogs) {
+        facts.doubtful = true;
+    }
     // Boot and span are filled only for a dated process; otherwise they keep their defaults.
     if (process.IsDated()) {
         facts.boot = process.boot;
